On a display-memory target, a pixel above the image is dropped when its line or 4:2:0 line pair starts below address 0, even if the pixel's own bytes lie at valid addresses. Measuring reports the same wrong reach. Pixels above or below the image should be drawn or dropped by the bytes they occupy, and measured bounds should report those bytes, so shapes near address 0 come out whole.

PutMoved handles a pixel whose line lies above or below the image. It rounds y down to a whole line group, moves the image's start address by that many strides, and then tests whether the moved start fits in 32 bits. That start belongs to the first pixel of the group, not to the pixel being drawn. A pixel further along the line can have a valid address while its line starts below 0, and it is dropped all the same. In measuring mode the code notes only address to address + 1, which again describes the line start.

Take a target at address 16 with a stride of 32 and 4 bytes per pixel, and draw pixel (6, -1). The shift is -1, so the moved start is 16 - 32 = -16 and the pixel is discarded, although its bytes are 8 to 11. Measuring it notes the range from -16 to -15. With the new lines, the pixel is first probed at line 0 of the unmoved image, where it covers 40 up to 44. The offset of -32 turns that into 8 up to 12, so it is drawn there, and measuring notes the same range. Pixel (0, -1) becomes -16 up to -12 and is still dropped.

The simplest repair would be to add x times the pixel size to the start, but that does not hold for packed groups or for a separate chroma plane. WritePixelColor already knows where a pixel's bytes go, and MeasureHook already records them, so I use both to find the reach. The moved start can be negative, which the unsigned address in ImageDesc cannot hold. I therefore leave the image where it is and let a small forwarding hook add the offset to each access. That hook runs only after the whole reach has passed the range check, so its cast back to 32 bits is safe.

The check covers the pixel's complete reach, chroma included, so a pixel is either written in full or dropped, never half written. The same rule applies at the upper end: a line can start below 4 GiB while its pixel lies past it, and such a pixel is now dropped too. The probe uses the same first and end fields that an enclosing measurement accumulates, so I save them and put them back before noting the moved range. If the writer touches nothing, first stays above end and PutMoved returns. The pinning at kBeyond stays, now applied to the offset, and its comment has to say so. Each pixel that PutMoved draws costs a second pass through the writer, which I accept because pixels inside do not take this path.

Tests should pin both example pixels, drawn through a recording hook and measured. They should also cover a 4:2:0 semi-planar target, where a pixel on line -1 can have valid luma and chroma although its line pair starts below 0. A very large y should still measure as outside the 32-bit range, and a pixel that straddles address 0 should produce no writes.

@@ -31,11 +31,12 @@
   int64_t lineGroup = 1;  // lines that share their chroma: 2 for 4:2:0, else 1
   // While measuring: the lowest and the highest byte (plus one) that accesses would reach.
   int64_t first = 0, end = 0;
+  int64_t offset = 0;  // bytes that MoveHook adds to each address
 };
 DrawState Draw;
 
-// Stands for an address beyond any 32-bit one; a quarter of the int64 range leaves room for
-// address + 1 and the comparisons in NoteReach without overflow.
+// Stands for an offset beyond any 32-bit address; a quarter of the int64 range leaves room for
+// adding an address to it without overflow.
 constexpr int64_t kBeyond = std::numeric_limits<int64_t>::max() / 4;
 
 // Rounds toward minus infinity; divisor > 0.
@@ -67,25 +68,40 @@
   WritePixelColor(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y), color);
 }
 
-// A pixel below or above the image, (x, y) within the line's width: the image moved by whole line
-// groups so that the pixel falls on its first group.
+uint32_t MoveHook(uint32_t address, uint32_t value, uint32_t bits, AccessOp op) {
+  // PutMoved has checked that the moved address fits in 32 bits.
+  return Draw.target.hook(static_cast<uint32_t>(address + Draw.offset), value, bits, op);
+}
+
+// A pixel below or above the image, (x, y) within the line's width: drawn on the image's first
+// line group, with every access moved by the whole line groups in between.
 void PutMoved(const ImageDesc& t, int64_t x, int64_t y, uint32_t color) {
   const int64_t lines = int64_t{t.y} + t.height;
   // An image with fewer lines than a line group has no whole group to move the pixel onto.
   if (lines < Draw.lineGroup) return;
   int64_t shift = FloorDiv(y, Draw.lineGroup) * Draw.lineGroup;
-  // limit keeps shift * stride from overflowing; past it the address is pinned at plus or minus
+  // limit keeps shift * stride from overflowing; past it the offset is pinned at plus or minus
   // kBeyond.
   int64_t limit = Draw.stride > 0 ? kBeyond / Draw.stride : kBeyond;
-  int64_t address =
-      std::abs(shift) > limit ? (shift < 0 ? -kBeyond : kBeyond) : t.address + shift * Draw.stride;
-  if (address < 0 || address > int64_t{UINT32_MAX}) {
-    // An address outside 32 bits is only noted while measuring; a real draw drops the pixel.
-    if (t.hook == MeasureHook) NoteReach(address, address + 1);
-    return;
-  }
+  Draw.offset = std::abs(shift) > limit ? (shift < 0 ? -kBeyond : kBeyond) : shift * Draw.stride;
+  // The pixel's own bytes decide, not the start of its line: they are probed on the unmoved image,
+  // apart from what an enclosing measurement has noted so far.
+  const int64_t first = Draw.first, end = Draw.end;
+  Draw.first = std::numeric_limits<int64_t>::max();
+  Draw.end = std::numeric_limits<int64_t>::min();
   ImageDesc moved = t;
-  moved.address = static_cast<uint32_t>(address);
+  moved.hook = MeasureHook;
+  Put(moved, x, y - shift, color);
+  const bool reached = Draw.first <= Draw.end;
+  const int64_t from = reached ? Draw.first + Draw.offset : 0;
+  const int64_t to = reached ? Draw.end + Draw.offset : 0;
+  Draw.first = first;
+  Draw.end = end;
+  if (!reached) return;
+  if (t.hook == MeasureHook) return NoteReach(from, to);
+  // A real draw drops a pixel with any byte outside the 32-bit addresses.
+  if (from < 0 || to > int64_t{UINT32_MAX} + 1) return;
+  moved.hook = MoveHook;
   Put(moved, x, y - shift, color);
 }
 
